AXSession::focusedApplication gives up too early. When the desktop reports a focused application but its process id cannot be read or is not positive, the result is "nothing found", although the window manager may well know which application is in front. That second source is consulted only when the desktop reports no application at all. Such an unusable report should lead on to the window manager in the same way, so that context reading and insertion still have a target. A front application without a positive process id should count as no answer. A system-wide question that timed out must still end the search.

focusedApplication has two sources. It first reads "AXFocusedApplication" from the system-wide element, and if that gives no element, it asks frontmostApplication and builds an element from the pid it gets. Both paths end in the withPid lambda, which adopts the element, reads its pid through the backend, and returns std::nullopt when the read fails or the value is 0 or less.

The problem is how the first path uses withPid. As soon as the desktop hands out an element, the function returns whatever withPid says about it, including std::nullopt. The comment above the second source says that the window manager's idea of the front application is the next best answer, but this answer is reached only when the desktop reports nothing. A report that cannot be used is worth no more than a missing one, yet it ends the search. An application that is gone by the time its pid is read is probably the most natural way to get there.

This matters because context reading, the correction watch, the inserter and the landing watch all start with focusedApplication and then pass the returned element to focusedElement. With no application, they have no element to continue with. The window manager's answer costs little at this point, since the function already knows how to turn it into a FocusedApplication.

So I keep withPid as the single judge of an element, and let the first path return only when it yields a result. If it yields nothing, control runs on to the m_hung check and then to the window manager, exactly as it does when the desktop reports no application. I do not want to loosen the pid rule instead, for example by returning the reported element with pid 0. FocusedApplication promises a pid next to the element, and a caller that compares or looks up that pid would be misled. Pairing the reported element with the window manager's pid is no better, because the two sources can mean different applications.

Take a desktop that reports an element whose pid reads successfully as 0, while the window manager names a front application with pid 4711. Under the present lines, pid.value <= 0 holds, withPid returns std::nullopt, and this is the function's result; frontmostApplication is not called. Under the new lines, the same std::nullopt leads on, applicationElement is called with 4711, and if the backend reads 4711 back as that element's pid, the caller gets this element with pid 4711. A failed pid read on the reported element takes the same route.

The second source has a related weak spot. RunningApplication::pid defaults to 0, and the present code checks only that front holds something before it passes front->pid to applicationElement. With a front pid of 0, the backend is asked for the element of process 0, and the outcome then depends on what it returns and on which pid that element reports. Under the new lines, such an answer returns std::nullopt before any element is requested. The rule for a valid pid is then needed twice, so I put it in a small file-local function, namesProcess, which both the lambda and the front check use.

The timeout rule has to stay as strict as it is. If the system-wide question times out, m_hung is set and the search must end there, because the fallback is skipped on purpose in that case. The m_hung check therefore stays between the two sources. A failed pid read is different: withPid does not pass its error to note, so it does not mark the session hung, and it should not start to. AccessibilityBackend describes pid as local and never blocking, so a failure there says nothing about a target that stalls the series.

Other edge cases need no extra code. If the window manager names the very application that was just rejected, withPid reads its pid again and probably rejects it again, so the result is still std::nullopt after one more local read. If the desktop's report is usable, the function returns it without consulting the window manager, so the desktop keeps its priority. The messaging timeout is still set on each application element, because adopt is the first thing withPid does.

The signature and FocusedApplication stay as they are, so callers need no change. What they can notice is that they sometimes get an application where they got none before, and that it may not be the one the desktop reported. The element and the pid always come from the same source, though, so the pair stays consistent. The comment above the function speaks only of the application counting as not found, so it has to explain that a rejected report now leads on to the next source.

Tests should pin down the reported element with pid 0 and the one with a failed pid read, each with a usable front application, and expect the front application's element and pid. One test should give a usable reported application together with a different front application, and expect the reported one. Another should let the system-wide question answer AXError::cannotComplete and check that frontmostApplication is not consulted. A last one should give a front application with pid 0, and check that the result is empty and that applicationElement is not called.

@@ -4,12 +4,25 @@
  * when an answer times out. After the first silent answer, every later call returns nothing
  * without reaching the backend. The constructor also narrows this thread's AXCallDeadline for as
  * long as the session lives, so the backend stops too.
+ *
+ * focusedApplication has two sources, the desktop and then the window manager, and returns the
+ * first application whose process id is usable.
  */
 #include "TalverinInsert/AXSession.h"
 
 #include "TalverinInsert/AXCast.h"
 
 namespace talverin {
+
+namespace {
+
+// Whether a pid can belong to an application. For example, 4711 can; 0, which a
+// RunningApplication holds until it is filled in, and -1 cannot.
+bool namesProcess(std::int32_t pid) {
+    return pid > 0;
+}
+
+} // namespace
 
 // With a budget of 2.0 seconds, m_hardEnd is two seconds on the steady clock, narrowed to an outer
 // series' end if that is earlier, and m_deadline is uptime plus 2.0 on the Ticking clock that
@@ -63,26 +76,34 @@
         m_backend.setMessagingTimeout(element, m_timeout);
 }
 
-// The pid must be read and positive, or the application counts as not found.
+// The desktop is asked first, the window manager second. From either one, the application's pid
+// must be read and positive, or that source counts as having no answer: an unusable report from
+// the desktop leads on to the window manager, and an unusable one from there means not found.
+// The element and the pid that are returned always come from the same source.
 std::optional<AXSession::FocusedApplication> AXSession::focusedApplication() {
     const auto withPid = [this](AXElement app) -> std::optional<FocusedApplication> {
         adopt(app);
         const auto pid = m_backend.pid(app);
-        if (!pid.ok() || pid.value <= 0)
+        if (!pid.ok() || !namesProcess(pid.value))
             return std::nullopt;
         return FocusedApplication{std::move(app), pid.value};
     };
     AXElement wide = m_backend.systemWide();
     adopt(wide);
-    if (AXElement app = AXCast::element(copy(wide, "AXFocusedApplication")))
-        return withPid(std::move(app));
-    // The fallback is skipped when the system-wide question already timed out.
+    // The reported application may be gone by now, so it is returned only with a usable pid.
+    if (AXElement app = AXCast::element(copy(wide, "AXFocusedApplication"))) {
+        if (auto found = withPid(std::move(app)))
+            return found;
+    }
+    // The fallback is skipped when the system-wide question already timed out. A pid that could
+    // not be read is no timeout: that read is local and does not mark the session hung.
     if (m_hung)
         return std::nullopt;
-    // Some applications do not report themselves focused; the window manager's idea of the
-    // front application is the next best answer.
+    // Some applications do not report themselves focused, or are reported without a usable pid;
+    // the window manager's idea of the front application is the next best answer. Without a
+    // process to look up, the backend is not asked for an element.
     const auto front = m_backend.frontmostApplication();
-    if (!front)
+    if (!front || !namesProcess(front->pid))
         return std::nullopt;
     AXElement app = m_backend.applicationElement(front->pid);
     if (!app)
